When the ad services test fails, it rarely says why. If the configuration or the tracker calls never arrive, it reports only that a wait returned false. A wrong number of services or tracker calls appears as a bare number, a line logged before consent is not shown, and a missing finished-ads counter looks the same as a stored zero. These failures should say what the server received, what the loader and console reported, and what was actually built, logged or stored, so that a failed run can be understood without rerunning it. What the test checks must stay the same.

The test drives a real loopback server, an HTTP worker and a game stepped frame by frame, so it can fail for many reasons outside the assertion that finally trips. At the moment, several of its assertions throw away the evidence at the point where it matters. The clearest case is the wait for `AppConfig::STATE_LOADED`: it is an `ASSERT_TRUE` around `test::RunUntilServed` with no message, so on failure GoogleTest prints the expression, "Actual: false" and "Expected: true".

That single `false` covers quite different faults. The game may have asked for a path that the server has no route for, it may have asked for nothing, or it may have fetched the document and rejected it. The first two can be told apart by the targets that `LoopbackServer` records, and the third by the console, where `AppConfig` logs its failures. Both sources are still in memory when the assertion fails, so the test only has to quote them.

The wait for the two tracker calls has the same defect, and the assertions around the results have smaller versions of it. `ASSERT_EQ(AdServices::services.size(), 1u)` shows a count but not which networks were built. The check for "StatsTracker: " before consent proves that some line exists but does not quote it. `ASSERT_EQ(t.size(), 2u)` hides the extra call. `SavedData::GetInt("total_ads_finished", 0)` returns 0 for an absent key, for a stored zero and for text that is not a number.

I want to put the extra information into the streamed messages and leave every condition as it is. GoogleTest evaluates the operands after an assertion only when that assertion fails, so a passing run does not build these strings, and the text describes the moment of failure instead of an earlier snapshot. That matters for the two waits, because the list of requests grows on the server's thread while the frames run. `Targets` returns the list by value, so formatting it afterwards is safe.

The alternative would be to print the request list and the console unconditionally, or to wrap the whole test in a `SCOPED_TRACE`. A trace message is built when the scope is entered, which is before any request has arrived, so it would report an empty list. Unconditional printing adds noise to every passing run. Small formatting functions in the test's anonymous namespace avoid both problems, and both waits can share the one that quotes requests and console lines.

For the configuration wait I also want the loader's own position: whether it is loading, loaded or failed, which address index it is on and how many cycles have failed. `AppConfig` retries over all its addresses after a delay, so by the time the wait gives up, the state may be failed or may be loading again. The state alone would therefore mislead, while the failed cycle count still shows that earlier attempts ended without a document.

Take a run in which the game asks for "/c/other.json" and receives no document. Today the message is just the expression with an actual value of false. With the new message it also gives the loader's state, address index and failed cycles, followed by "requests received:" with "/c/other.json" on a line of its own, and then the latest console lines. The wrong path is visible at once. If the game had sent nothing, the same list would read "(none)", which points at the launch or the settings file instead.

Take also a facade that wrongly builds a second service, for the network with id 2. Today the failure says that the size is 2 and the expected value is 1. The new message lists both services with their id and title, so the one with id 2 stands out. The `dynamic_cast` check after it uses the same list, because a single service of the wrong class passes the size check and then only yields a null `kids`. The formatter tolerates an empty pointer in the list, since that would also make the cast return null and must not crash the report.

The tracker side works the same way. If three calls arrive, the count assertion now prints all three targets in sorted order, so a call left over from before consent can be recognised by its action and ad type. For the stored counter, I read the same key as text with a default of "(no such key)". An absent key can then be told from a stored "0", and `value_or` covers the null that `GetString` is allowed to return.

The console history can hold up to 4096 lines, and quoting all of it would bury the useful part. I limit the quotation to the latest 40 lines and take the smaller of that and the history's size, so a short history is quoted whole. The lines that mention the tracker are filtered by their text and not cut to the latest ones, because the offending line may be older. An empty list is stated explicitly, because a heading with nothing below it looks like a formatting fault.

No expected value, order or timeout needs to move, so the test accepts and rejects exactly the same behaviour as before. I see no need for a separate test of the formatters, which are only string building over public state. What is worth checking by hand is that each message reads well, which can be done by temporarily breaking a route or an expected count.

@@ -20,6 +20,53 @@
 
 using test::GameHarness;
 using test::LoopbackServer;
+
+// How many of the console's latest lines a failure message quotes.
+constexpr std::ptrdiff_t kQuotedLogLines = 40;
+
+// One item to a line, for a failure message; an empty list says so.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
+}
+
+// Every console line that contains text, for a check that wants none.
+std::string LogLinesWith(std::string_view text) {
+  std::vector<std::string> out;
+  for (const std::string& line : eng::Log::History())
+    if (line.find(text) != std::string::npos) out.push_back(line);
+  return Listed(out);
+}
+
+// Id and title of each service the facade has built.
+std::string BuiltServices() {
+  std::vector<std::string> out;
+  for (const auto& service : AdServices::services)
+    out.push_back(service ? std::to_string(service->service_id) + " " + service->title : "(null)");
+  return Listed(out);
+}
+
+// Where the configuration loader stands. It retries, so the failed cycles tell more than the state.
+std::string LoaderState() {
+  std::string state = "in an unknown state";
+  switch (AppConfig::state) {
+    case AppConfig::STATE_LOADING: state = "loading"; break;
+    case AppConfig::STATE_LOADED: state = "loaded"; break;
+    case AppConfig::STATE_FAILED: state = "failed"; break;
+  }
+  return "configuration " + state + ", address index " + std::to_string(AppConfig::url_index) +
+         ", failed cycles " + std::to_string(AppConfig::failed_cycles);
+}
+
+// What the server was asked for and the console's latest lines, for a wait that ran out.
+std::string RequestsAndConsole(LoopbackServer& server) {
+  const std::vector<std::string>& log = eng::Log::History();
+  const std::ptrdiff_t quoted = std::min<std::ptrdiff_t>(std::ssize(log), kQuotedLogLines);
+  return "\nrequests received:" + Listed(server.Targets()) +
+         "\nlatest console lines:" + Listed(std::vector<std::string>(log.end() - quoted, log.end()));
+}
 
 // Runs one session against a loopback server that hands out the configuration and also records
 // tracker calls. The test first patches a stock document, then launches the game, lets the facade
@@ -55,7 +102,8 @@
   // state even with a null callback, whereas CanShowAd is false once loading is over.
   EXPECT_EQ(AdServices::state, AdServices::STATE_LOADING_CONFIG);
   EXPECT_TRUE(AdServices::ShowAd("start", nullptr)) << "waiting for the configuration, as later";
-  ASSERT_TRUE(test::RunUntilServed(game, [] { return AppConfig::state == AppConfig::STATE_LOADED; }));
+  ASSERT_TRUE(test::RunUntilServed(game, [] { return AppConfig::state == AppConfig::STATE_LOADED; }))
+      << LoaderState() << RequestsAndConsole(server);
   game.Frames(1);
   EXPECT_EQ(AdServices::state, AdServices::STATE_DISABLED);
   EXPECT_EQ(AdServices::next_ad_delay, 100);
@@ -65,15 +113,16 @@
   EXPECT_FALSE(AdServices::CanShowAd("start"));
   // Three networks are listed and one service results: 4 is enabled and gets a wrapper, 2 is
   // enabled but gets none, 5 is switched off.
-  ASSERT_EQ(AdServices::services.size(), 1u);
+  ASSERT_EQ(AdServices::services.size(), 1u) << "services built:" << BuiltServices();
   auto* kids = dynamic_cast<KidsAdNetworkWrapper*>(AdServices::services[0].get());
-  ASSERT_NE(kids, nullptr);
+  ASSERT_NE(kids, nullptr) << "not the children's network:" << BuiltServices();
   EXPECT_EQ(kids->dev_id, "dev");
   EXPECT_EQ(kids->token, "tok");
   EXPECT_EQ(kids->state, AdService::STATE_ENABLED);
 
   kids->OnInterstitialOpened();
-  EXPECT_FALSE(eng::Log::Contains("StatsTracker: ")) << "nothing leaves before consent";
+  EXPECT_FALSE(eng::Log::Contains("StatsTracker: "))
+      << "nothing leaves before consent, but the console has:" << LogLinesWith("StatsTracker: ");
 
   PrivacyConsent::Give();
   // These three callbacks play a rewarded video from start to close and must yield exactly two
@@ -83,7 +132,9 @@
   kids->OnRewardedDone();
   kids->OnRewardedClosed();
   EXPECT_TRUE(kids->ad_completed);
-  EXPECT_EQ(SavedData::GetInt("total_ads_finished", 0), 1);
+  // GetInt gives the default for an absent key and for a bad value alike; the text tells them apart.
+  EXPECT_EQ(SavedData::GetInt("total_ads_finished", 0), 1)
+      << "stored text: " << SavedData::GetString("total_ads_finished", "(no such key)").value_or("(null)");
   // The server records the configuration request too, so tracker calls are picked out by path.
   auto tracked = [&server] {
     std::vector<std::string> out;
@@ -91,12 +142,13 @@
       if (target.starts_with("/track")) out.push_back(target);
     return out;
   };
-  ASSERT_TRUE(test::RunUntilServed(game, [&] { return tracked().size() >= 2; }));
+  ASSERT_TRUE(test::RunUntilServed(game, [&] { return tracked().size() >= 2; }))
+      << "fewer than two tracker calls arrived" << RequestsAndConsole(server);
   std::vector<std::string> t = tracked();
   // After sorting, "action=finished" comes before "action=show", which fixes t[0] and t[1]
   // whatever the order of arrival.
   std::sort(t.begin(), t.end());  // the two calls travel side by side
-  ASSERT_EQ(t.size(), 2u);
+  ASSERT_EQ(t.size(), 2u) << "tracker calls received:" << Listed(t);
   EXPECT_EQ(t[1], "/track?action=show&ad_network=KidsNet&ad_type=video&platform=android"
                   "&bundle_id=com.pelkin.app.pets.free&app_version=1.0.0");
   EXPECT_EQ(t[0].rfind("/track?action=finished&ad_network=KidsNet&ad_type=video&", 0), 0u) << t[0];
